The gauge and turn-dispatch tests hardly vary the frame length: filling, the cap at the maximum and the pause before a turn are checked with 16 ms frames, and the cases where a gauge must stand still use 100 ms. A rule that counted frames instead of time could pass all of them. Please cover short, long and uneven frames for these rules. Also check that a turn held up by a busy fighter comes at the first quiet check, and that a fighter freed from paralysis first waits the full pause. Existing checks must stay.

The battle manager receives the frame time from outside, so every rule in these tests about filling or waiting is really a rule about milliseconds. The tests mostly express it at a single frame length. A frame length is a poor thing to fix, because a machine that draws slowly hands over longer frames, and a fast display hands over shorter ones.

The pause shows the weakness best. The existing check for the second fighter expects `firstBackAt + 63` and explains it as another 1000 ms. With 16 ms frames, 62 frames make 992 ms and 63 make 1008 ms. A dispatch that counted 63 frames and ignored the `ms` argument would satisfy that expectation just as well. One frame length cannot tell the two rules apart, but a second one can.

I therefore want the same wait measured at 7, 16, 30 and 33 ms. The first check, in frame 0, starts the wait, so frame n decides after n times the frame length. At 33 ms, frame 30 stands at 990 ms and frame 31 at 1023 ms, so the turn must come in frame 31. At 30 ms the values are 990 and 1020, which gives frame 34. At 7 ms they are 994 and 1001, which gives frame 143 and is the tightest bound around 1000.

I deliberately avoid lengths that divide 1000 exactly, such as 20 or 40 ms, in the pause cases. There the result would depend on whether the comparison accepts exactly 1000 ms. Nothing in these tests settles that, and a test should not fix it by accident.

Measuring the wait needs a loop around `DispatchFrame`, and two tests need it, so it belongs in the fixture. `FramesToDispatch` returns the number of the frame in which the slot left the queue, counted from 0, or -1 once the limit is reached. The limit of 400 leaves ample room for the longest case, 143 frames, and a dispatch that never comes ends as a failed comparison and not as an endless loop. A second helper, `FillFor`, does the same service for the gauge by stepping `GaugeUpdate` over a total time.

I considered wrapping the existing test of two full gauges in a loop over frame lengths. That test plays the first fighter's turn by hand and tracks several frame numbers, so another loop level would make it harder to read. A separate test with one queued fighter isolates the wait itself, and the existing test keeps its own subject, which is the order of two turns.

Each pause case clears the queue and sets slot 2 to idle before it queues the fighter again. The battle is held by `SetPause`, so I cannot count on the fighter finishing the previous turn by itself, and a busy fighter would block its own dispatch. The phase is compared with 0 after each case, because the next measurement is only meaningful if it starts from a fresh wait.

Frame length can also change while a wait is running. For that I run 31 frames of 16 ms, where the first starts the wait and the other 30 add 480 ms. After that, 15 frames of 33 ms reach 975 ms and the 16th reaches 1008 ms. `FramesToDispatch` counts from 0, so it must return 15. A rule that fixed its number of frames when the wait began would fail here.

For the gauge, 800 ms is a convenient total, because it is a whole number of frames at 16, 20, 32, 40 and 100 ms. The members in slots 0 and 1 are recorded with a speed of 50 per second, so each run must end at 40. The number of additions varies from 50 down to 8 and float rounding varies with it, so I compare with a tolerance of 0.01 and not with `EXPECT_FLOAT_EQ`. A run of uneven frames that add up to 200 ms must give 10.

The cases where the gauge must stand still currently take one step of 100 ms, worth 5. I keep that length and add 7, 16 and 33 ms. Even the 7 ms frame is worth 0.35 at this speed, so a gauge that wrongly filled would be far outside the float comparison with 10. The message gains the frame length, since the name of the case alone would no longer identify a failure.

The cap deserves a long frame because the overshoot grows with it. From 99.5, a frame of 33 ms would reach 101.15 and one of 100 ms would reach 104.5, and both have to end at exactly 100. A queued gauge is the opposite case: from 101.8 a frame of 100 ms must take it to 106.8. The queue flag is cleared again before the two capped steps, otherwise they would test the wrong rule.

There is also a timing rule about hold-ups. In the busy cases the phase is checked to stay at 2, with the message that phase 2 waits for quiet, but the test never lets the quiet arrive. I set slot 0 back to idle and check once more: the fighter must leave the queue at that check, with no second pause. This dispatches the held fighter within its own case, so the comment saying that it is still in the list afterwards becomes false and has to be reworded.

Paralysis is the contrasting case. When both queued fighters are paralysed, the phase stays at 0, so no pause has begun. Once slot 2 is freed it should wait the whole time, which at 33 ms means frame 31 again, while slot 3 remains queued. Slot 3 has already taken a turn in this test and has probably entered some action, so I set it to idle first. Otherwise it could hold up the dispatch, and the measured frame would say nothing about the pause.

All of this remains in the tests and needs nothing new from the battle manager. The expected numbers follow from the speed of 50 and the pause of 1000 ms that the present checks already rely on. The existing expectations stay in force. What the new cases should pin down is that elapsed time decides, whatever number of frames it arrives in.

@@ -51,6 +51,26 @@
 		Battle->Update(ms);
 		Battle->WaitQueueCheck();
 	}
+
+	//! Fills the slot's gauge in frames of ms for total ms, which must be a multiple of ms.
+	void FillFor(int slot, unsigned ms, unsigned total)
+	{
+		for (unsigned t = 0; t < total; t += ms)
+			Battle->GaugeUpdate(Slot(slot), ms);
+	}
+
+	//! Runs dispatch frames of ms until the slot has left the queue. Gives the number of that
+	//! frame, counted from 0, or -1 when the slot still waits after limit frames.
+	int FramesToDispatch(int slot, unsigned ms, int limit = 400)
+	{
+		for (int frame = 0; frame < limit; ++frame)
+		{
+			DispatchFrame(ms);
+			if (!Queued(slot))
+				return frame;
+		}
+		return -1;
+	}
 };
 
 } // namespace
@@ -70,6 +90,29 @@
 	UI.Calls.clear();
 	Battle->GaugeUpdate(Slot(1), 16);
 	EXPECT_TRUE(UI.Calls.empty()) << "another member's gauge is not shown";
+}
+
+TEST_F(BattleGauge, TheGaugeFillsAlikeAtEveryFrameLength)
+{
+	// 800 ms are a whole number of frames at each of these lengths: 50, 40, 25, 20 and 8.
+	for (unsigned ms : {16u, 20u, 32u, 40u, 100u})
+	{
+		for (int slot : {0, 1})
+		{
+			Slot(slot)->m_CharInfo.Gauge = 0.0f;
+			FillFor(slot, ms, 800);
+			// 50 per second x 0.8 s = 40. The rounding error differs with the number of steps, so
+			// the comparison leaves a little room.
+			EXPECT_NEAR(40.0f, Slot(slot)->m_CharInfo.Gauge, 0.01f) << "slot " << slot << ", " << ms << " ms a frame";
+		}
+	}
+
+	// Uneven frames: 7 + 16 + 33 + 44 + 100 = 200 ms, worth 10.
+	CCharacterLogic* hero = Slot(0);
+	hero->m_CharInfo.Gauge = 0.0f;
+	for (unsigned ms : {7u, 16u, 33u, 44u, 100u})
+		Battle->GaugeUpdate(hero, ms);
+	EXPECT_NEAR(10.0f, hero->m_CharInfo.Gauge, 0.01f) << "frames of different lengths";
 }
 
 TEST_F(BattleGauge, TheGaugeStandsStillWhenItMayNotFill)
@@ -97,9 +140,13 @@
 		hero->m_CharInfo.Stat.Conditions.Conditions["Paralyze"] = c.paralysed;
 		Game.AppPaused = c.appPaused;
 		hero->m_bRecognized = !c.unaware;
-		// At speed 50 these 100 ms are worth 5, so a gauge that filled would read 15 and not 10.
-		Battle->GaugeUpdate(hero, 100);
-		EXPECT_FLOAT_EQ(10.0f, hero->m_CharInfo.Gauge) << c.what;
+		// At speed 50 these frames are worth 0.35 to 5, so a gauge that filled in any of them
+		// would no longer read 10.
+		for (unsigned ms : {7u, 16u, 33u, 100u})
+		{
+			Battle->GaugeUpdate(hero, ms);
+			EXPECT_FLOAT_EQ(10.0f, hero->m_CharInfo.Gauge) << c.what << ", " << ms << " ms";
+		}
 	}
 	// The last case's settings are still in force here; they are put back so that the hit state
 	// alone decides the result.
@@ -125,6 +172,17 @@
 	hero->m_CharInfo.InWaitQueue = true;
 	Battle->GaugeUpdate(hero, 16);
 	EXPECT_FLOAT_EQ(101.8f, hero->m_CharInfo.Gauge) << "queued, it keeps rising";
+	Battle->GaugeUpdate(hero, 100);
+	EXPECT_FLOAT_EQ(106.8f, hero->m_CharInfo.Gauge) << "a long frame counts in full";
+
+	// Longer frames overshoot further, to 101.15 and 104.5, and are cut to the same maximum.
+	hero->m_CharInfo.InWaitQueue = false;
+	for (unsigned ms : {33u, 100u})
+	{
+		hero->m_CharInfo.Gauge = 99.5f;
+		Battle->GaugeUpdate(hero, ms);
+		EXPECT_FLOAT_EQ(100.0f, hero->m_CharInfo.Gauge) << ms << " ms";
+	}
 }
 
 TEST_F(BattleGauge, TwoFullGaugesActAThousandMillisecondsApart)
@@ -160,6 +218,44 @@
 	// fighter follows at 63 + 20 + 63 = frame 146, well inside the bound of 400.
 	EXPECT_EQ(63, firstAt) << "1000 ms after the first check (63 frames of 16 ms pass it)";
 	EXPECT_EQ(firstBackAt + 63, secondAt) << "another 1000 ms after the first came back";
+}
+
+TEST_F(BattleGauge, ThePauseBeforeATurnLastsAsLongAtEveryFrameLength)
+{
+	struct Case
+	{
+		unsigned ms;
+		int frame;
+	};
+	// Frame 0 starts the wait, so frame n checks after n x ms. No length here divides 1000: the
+	// cases do not say what happens at exactly 1000 ms.
+	const Case cases[] = {
+		{7, 143}, // 994 ms, then 1001
+		{16, 63}, // 992 ms, then 1008
+		{30, 34}, // 990 ms, then 1020
+		{33, 31}, // 990 ms, then 1023
+	};
+	Battle->SetPause(true, true);
+	for (const Case& c : cases)
+	{
+		// The held battle does not play the last turn to its end, so the fighter is set idle by
+		// hand.
+		Db->m_listWaitQueue.clear();
+		SetKind(2, CCharacterLogic::KIND_IDLE);
+		Queue(2);
+		EXPECT_EQ(c.frame, FramesToDispatch(2, c.ms)) << c.ms << " ms a frame";
+		EXPECT_EQ(0, Battle->m_nDispatchPhase) << c.ms << " ms a frame: the next wait starts afresh";
+	}
+
+	// The frame length changes during the wait: 30 frames of 16 ms after the first make 480 ms.
+	// Another 15 of 33 ms make 975 and the 16th, number 15 from 0, makes 1008.
+	Db->m_listWaitQueue.clear();
+	SetKind(2, CCharacterLogic::KIND_IDLE);
+	Queue(2);
+	for (int i = 0; i < 31; ++i)
+		DispatchFrame(16);
+	EXPECT_TRUE(Queued(2)) << "480 ms are not enough";
+	EXPECT_EQ(15, FramesToDispatch(2, 33)) << "the time already waited counts";
 }
 
 TEST_F(BattleGauge, OnlyBusyFightersBlockTheDispatch)
@@ -181,8 +277,8 @@
 	};
 	for (const Case& c : cases)
 	{
-		// A fighter that was held back is still in the list after its case, so each case begins
-		// with an empty queue and an idle slot 2.
+		// Slot 2 gets its turn in every case and may be left busy by it, so each case begins with
+		// an empty queue and an idle slot 2.
 		Db->m_listWaitQueue.clear();
 		SetKind(2, CCharacterLogic::KIND_IDLE);
 		Queue(2);
@@ -191,6 +287,14 @@
 		Battle->WaitQueueCheck();
 		EXPECT_EQ(c.dispatched, !Queued(2)) << c.what;
 		EXPECT_EQ(c.dispatched ? 0 : 2, Battle->m_nDispatchPhase) << c.what << ": phase 2 waits for quiet";
+		if (!c.dispatched)
+		{
+			// The pause was already over, so the first quiet check dispatches without another one.
+			SetKind(0, CCharacterLogic::KIND_IDLE);
+			Battle->WaitQueueCheck();
+			EXPECT_FALSE(Queued(2)) << c.what << ": the turn comes as soon as it is quiet";
+			EXPECT_EQ(0, Battle->m_nDispatchPhase) << c.what;
+		}
 	}
 }
 
@@ -214,6 +318,14 @@
 	Battle->WaitQueueCheck();
 	EXPECT_EQ(0, Battle->m_nDispatchPhase) << "nobody can act: no pause starts";
 	EXPECT_EQ(2u, Db->m_listWaitQueue.size());
+
+	// No pause has started, so a freed fighter waits for a whole one: at 33 ms a frame, frame 30
+	// stands at 990 ms and frame 31 at 1023. Slot 3 may still be busy with its turn from above.
+	SetKind(3, CCharacterLogic::KIND_IDLE);
+	Slot(2)->m_CharInfo.Stat.Conditions.Conditions["Paralyze"] = false;
+	Battle->SetPause(true, true);
+	EXPECT_EQ(31, FramesToDispatch(2, 33)) << "the whole pause after the paralysis";
+	EXPECT_TRUE(Queued(3)) << "still paralysed";
 }
 
 TEST_F(BattleGauge, RunningAwayFromNoOpponentsIsCancelled)
